The corners that the duplex size engine reports are wrong in two situations. When the slant's second component is not smaller than its first, the leftmost and lowest corners are not moved inwards correctly, so the reported bottom keeps background that the inset should cut off. When the two resolutions differ, the 5 mm minimum for slant vectors is not 5 mm, and with ydpi above xdpi the sensor offset moves the corners by too many lines. I want the inset, the minimum and the offset to be right for such slants and resolutions, with other answers unchanged.

The part of `result` that turns the two profiles into corners has three faults, and they share a cause: each length is applied without a clear idea of which corner or which unit it belongs to. I want to settle both questions once and let the arithmetic follow.

The first fault is in the inward move. The comment there promises that each corner moves by the inset along both edges that meet there. The branch for `b < a` does this. The other branch does not: `P[0]` gets `q(b) + q(a)` in both x and y, and `P[1]` gets `q(b) - q(a)` in x with exactly the opposite in y. Two perpendicular steps of equal length cannot add up to either of those.

Numbers make it plain. With an inset of 10 and slant (400, 300), `t` is 500, `q(a)` is 8 and `q(b)` is 6, and the four moves are (14, -2), (-2, -14), (-14, 2) and (2, 14). These all have the same length. With slant (300, 400) the present code gives (14, 14), (2, -2), (-14, -2) and (-2, 14). The first move is too long and the second hardly moves the corner at all.

The corner order explains what the right values are. `answer_from_corners` takes the left bound from `P[0]`, the bottom from `P[1]`, the right from `P[2]` and the top from `P[3]`. So the corners are the leftmost, lowest, rightmost and topmost one, whichever slant component is larger. The crossed-corner test, which swaps its comparisons for the steeper slant, agrees with that order.

With that order the two branches need no different formulas. The step for `P[0]` is (`q(a) + q(b)`, `q(b) - q(a)`), and each following step is the previous one turned by a quarter. For slant (300, 400) this gives (14, 2), (2, -14), (-14, -2) and (-2, 14). The last two are what the second branch already has, so only the y moves of `P[0]` and `P[1]` change. A lowest corner at line 3000 ends at 2986 instead of 2998.

I could correct the two signs and keep both branches. I prefer a single loop that turns the step, because sixteen hand-written sign combinations are how this fault stays unnoticed. The loop also works for equal components, which go through the faulty branch today. Nearly level sheets barely notice the difference: with an inset of 11 and slant (20, 400), `q(a)` truncates to 0, and both forms give the same corners.

The second fault is the shortest vector that may give the slant. `m_fiveMm` is 5 mm counted in lines of `ydpi`, and the inset is counted in columns of `xdpi`. The first-generation profiles are finished in square pixels at the coarser of the two resolutions. A length therefore has to shrink only when it is counted on the finer axis.

The present code scales both lengths when `y < x` and neither otherwise. At 600 x 300 dpi, `m_fiveMm` is 59 and already counts square pixels, yet it is cut to 29, about half of the intended 5 mm. At 300 x 600 dpi it is 118 and stays 118, although the square pixels are at 300 dpi and 59 is right. The new conversion gives 59 in both cases. The inset is already handled properly: 24 columns at 600 x 300 become 12, and at 300 x 600 they stay as they are.

The third fault is the sensor offset. `shift` is a number of scanned lines, and `seen` is shortened by it in those same lines. The corners, however, lose it while they are still in square pixels, and `answer_from_corners` then multiplies their y by `ydpi / xdpi` when `xdpi < ydpi`. At 300 x 600 dpi with a shift of 12, a lowest corner at square line 3000 becomes 2988 and then 5976. It should become 6000 and then 5988, so the offset counts twice.

One remedy is to scale `shift` down before subtracting it. That loses a line for odd values: 13 at 300 x 600 truncates to 6 and comes back as 12. Taking the shift off once the answer is at the image's own resolution is exact, because one unit of y is then one scanned line. The cost is that the top and bottom of the rectangle have to be derived again.

They must be derived from the corners and not simply reduced by the shift, since both are already clipped. Suppose 3112 lines are fed, the shift is 12 and the lowest corner is at 3105. Then `seen` is 3100, and the first pass clips `lBottom` to 3100. Subtracting 12 from that would give 3088, while the corner itself is at 3093. Taking the minimum of the moved corner and `seen`, and the maximum of 0 and the moved top corner, gives the right bounds. The left and right bounds do not depend on the shift.

For equal resolutions this order gives the same numbers as before, because `answer_from_corners` then leaves the corners unscaled and the same subtraction and clipping follow. With `ydpi` below `xdpi` only x is scaled, so the shift has the same effect there too. The upright rectangle keeps its inset, and the paper-length and crossed-corner checks still run after the shift is off. The minimum length can still alter which slant is found at unequal resolutions, and that is intended.

The new pieces can be file-local functions, since they need no state from the engine beyond their arguments and the class declaration can stay as it is. The comments need care as well: the remark that `q` divides by `t` has to follow the new code, and the comment next to `m_fiveMm` should name its unit and that of the inset.

Tests should pin the moves for a steep slant such as (300, 400) and its counterpart (400, 300), with an inset large enough that neither component truncates to 0. A second group should run a 300 x 600 pair with a non-zero offset, including an odd one, and check that the side carrying the shift moves by exactly that many lines. An equal-resolution sheet with a small slant should give the same answer before and after.

@@ -2,7 +2,9 @@
  * Runs a pair of scanned images through a shadow-edge runner and turns its profiles into the
  * slant, bounds and corners of one side. Initialize builds the runner, the band calls feed it, and
  * result freezes the profiles, picks the pair belonging to the requested side, fits the corners
- * and moves them inwards. When there is no runner, too few edge columns or an implausible answer,
+ * and moves them inwards. The corners are found in square pixels at the coarser of the two
+ * resolutions; the lines between the sensors come off once the answer is back at the image's own
+ * resolutions. When there is no runner, too few edge columns or an implausible answer,
  * the scanned area less the margins is given instead.
  */
 #include "Detection/Engines/CDetectSizeWithDuplex.h"
@@ -16,6 +18,53 @@
 #include "Detection/Engines/FirstGenGeometry.h"
 
 using namespace DetectMath;
+
+namespace {
+
+// The lengths the corner search needs, in the square pixels of the finished profiles.
+struct SquareLengths {
+    int32_t minLength;  // shortest outline vector that may give the slant
+    int32_t inset;      // how far each edge is moved inwards
+};
+
+// Square pixels have the coarser of the two resolutions. `lines` counts at ydpi and `columns` at
+// xdpi, so only the length counted on the finer axis shrinks: at 300 x 600 dpi 118 lines become
+// 59 and 11 columns stay 11.
+SquareLengths ToSquarePixels(int32_t lines, int32_t columns, int32_t xdpi, int32_t ydpi) {
+    SquareLengths s{lines, columns};
+    if (ydpi < xdpi)
+        s.inset = div64(int64_t(columns) * ydpi, xdpi);
+    else if (xdpi < ydpi)
+        s.minLength = div64(int64_t(lines) * xdpi, ydpi);
+    return s;
+}
+
+// Each corner moves by the inset along both edges that meet there. P[0] is the leftmost corner,
+// P[1] the lowest, P[2] the rightmost and P[3] the topmost, whichever component of the slant is
+// larger, so every step is the one before it turned by a quarter. With an inset of 10 the slant
+// (400, 300) of length 500 moves P[0] by (14, -2) and P[1] by (-2, -14); (300, 400) moves them
+// by (14, 2) and (2, -14).
+void MoveCornersInwards(tagEDGEPOINT P[4], const tagEDGEPOINT& slant, int32_t length, int32_t inset) {
+    const int32_t qa = div64(int64_t(inset) * slant.x, length);
+    const int32_t qb = div64(int64_t(inset) * slant.y, length);
+    tagEDGEPOINT step{qa + qb, qb - qa};
+    for (int i = 0; i < 4; ++i) {
+        P[i].x += step.x;
+        P[i].y += step.y;
+        step = tagEDGEPOINT{step.y, -step.x};
+    }
+}
+
+// Takes the lines between the sensors off an answer at the image's own resolutions, where one
+// unit of y is one scanned line. Top and bottom are derived again from the moved corners, since
+// they were clipped before the move. `lines` has the shift off already.
+void TakeShiftOff(CDetectSizeWithDuplex::tagDETECTSIZEINFO& info, int32_t shift, int32_t lines) {
+    for (auto& p : info.ptCorner) p.y -= shift;
+    info.lTop = std::max(0, info.ptCorner[3].y);
+    info.lBottom = std::min(info.ptCorner[1].y, lines);
+}
+
+}  // namespace
 
 CDetectSizeWithDuplex::CDetectSizeWithDuplex() = default;
 CDetectSizeWithDuplex::~CDetectSizeWithDuplex() = default;
@@ -44,7 +93,8 @@
     // m_runner stays null here, and a later result call then answers with the margins and zero
     // lines.
     if (!m_runner) return DetectCode::kNoMemory;
-    // 5 mm in lines, 59 at 300 dpi.
+    // 5 mm in lines of ydpi, 59 at 300 dpi. The inset counts columns of xdpi; result brings both
+    // to square pixels.
     m_fiveMm = m_geoF.ydpi * 50 / 254;
     m_inset = m_opt.lInset;
     return DetectCode::kOk;
@@ -76,6 +126,7 @@
     }
     CEdgeFltRunner& r = *m_runner;
     r.fixEdge();
+    // Scanned lines of this side, not square pixels; the shift is counted in the same lines.
     const int32_t seen = r.linesFed() - shift;
     // Image F carries the bottom filter and takes its top edge over from image B's filter.
     const std::vector<int32_t>& top = imageF ? r.mirrorIn1().edge() : r.filter2().edge();
@@ -88,41 +139,22 @@
         return DetectCode::kOk;
     }
     const int32_t x = geo.xdpi, y = geo.ydpi;
-    int32_t minLength = m_fiveMm, m = m_inset;
-    if (y > 0 && y < x) {
-        minLength = static_cast<int32_t>(int64_t(minLength) * y / x);
-        m = static_cast<int32_t>(int64_t(m) * y / x);
-    }
-    tagEDGEPOINT slant = FirstGen::slant_of_top(top, ft, lt, minLength);
+    const SquareLengths len = ToSquarePixels(m_fiveMm, m_inset, x, y);
+    const tagEDGEPOINT slant = FirstGen::slant_of_top(top, ft, lt, len.minLength);
     const FirstGen::Rect rc = FirstGen::bounds(top, bottom);
     tagEDGEPOINT P[4];
     const int32_t a = slant.x, b = slant.y;
     const int32_t t = floorLength(a, b);
     // Without a slant in both directions there is nothing to rotate by, and t must not be 0
-    // because q divides by it. The upright rectangle then supplies the corners.
+    // because the inward steps divide by it. The upright rectangle then supplies the corners.
     if (a == 0 || b == 0 || t == 0 || !FirstGen::fit_corners(top, bottom, rc, a, b, P)) {
-        FirstGen::corners_from_rect(rc, m, P);
+        FirstGen::corners_from_rect(rc, len.inset, P);
     } else {
-        auto q = [&](int32_t c) { return div64(int64_t(m) * c, t); };
-        // Each corner moves by the inset along both edges that meet there. With m = 10 and slant
-        // (400, 300), t is 500, q(a) is 8 and q(b) is 6, so P[0] moves by (14, -2) and P[2] by
-        // (-14, 2).
-        if (b < a) {
-            P[0].x += q(a) + q(b), P[0].y += -q(a) + q(b);
-            P[1].x += -q(a) + q(b), P[1].y += -q(a) - q(b);
-            P[2].x += -q(a) - q(b), P[2].y += q(a) - q(b);
-            P[3].x += q(a) - q(b), P[3].y += q(a) + q(b);
-        } else {
-            P[0].x += q(b) + q(a), P[0].y += q(b) + q(a);
-            P[1].x += q(b) - q(a), P[1].y += -q(b) + q(a);
-            P[2].x += -q(b) - q(a), P[2].y += -q(b) + q(a);
-            P[3].x += -q(b) + q(a), P[3].y += q(b) + q(a);
-        }
+        MoveCornersInwards(P, slant, t, len.inset);
     }
-    // seen is already shortened by the shift, so the corners must move up before both go into the
-    // answer.
-    for (auto& p : P) p.y -= shift;
     FirstGen::answer_from_corners(info, P, slant, x, y, geo.width, seen);
+    // Only now is y counted in scanned lines, as the shift is.
+    TakeShiftOff(info, shift, seen);
     // Too few lines for the expected length rejects the answer: 3000 lines less a top margin of 20
     // fall short of 3000. A length of 0 turns this test off.
     if ((m_opt.lPaperLength != 0 && seen - m_opt.lTopMargin < m_opt.lPaperLength) ||
